Matrix4x4::Perspective cannot take an infinite far plane: its depth terms turn into NaN, so projected points lose their depth. Passing infinity for the far distance should give a usable projection that keeps the -1..1 depth range, so that open scenes need no arbitrary cut-off distance.

Perspective derives both depth entries from f, as -(f + n) / (f - n) and -2 * f * n / (f - n). When f is infinite, each expression divides infinity by infinity, so at(2, 2) and at(2, 3) both become NaN. Clip z is built from those two entries, which means that any point put through the matrix gets a NaN depth. The x, y and w terms do not depend on f and stay sound. Camera hands its farClipPlane straight to this function, so an infinite value there reaches these divisions unchanged.

Both expressions have finite limits as f grows: the first tends to -1 and the second to -2 * n. I want to write those limits directly when std::isinf(f) holds. Dividing numerator and denominator by f would also cover infinity without a branch, but it could change the rounding for finite planes. With the branch, finite distances go through exactly the same expressions as before. It also needs no new parameter, because infinity already is a natural value for a distance.

Take n = 1, f infinite and a point at z = -2. Today its clip z is NaN; with the limits it is 2 - 2 = 0 and w is 2, so the depth is 0. A point on the near plane, z = -1, gives (1 - 2) / 1 = -1, and z = -100 gives 98 / 100 = 0.98. For n = 1 and f = 3 the entries remain -2 and -3, so z = -3 still lands on depth 1.

Depth 1 now stands for infinity itself, so unprojecting it has no finite answer. Camera does unproject a point at depth 1 through an inverse, and that use still has to be checked before a camera is given an infinite far plane. A test should pin down the two depth entries for an infinite f, the near plane mapping to -1, a distant point staying just below 1, and an unchanged matrix for a finite pair of planes.

@@ -3,7 +3,9 @@
  * translation sits in column 3. The builders start from a default matrix, which must be the
  * identity, and write only the entries that differ. Products apply the right-hand matrix first, so
  * a projection goes to the left of a view. Projections look down negative z and map depth to
- * -1..1, the OpenGL convention.
+ * -1..1, the OpenGL convention. A perspective projection also accepts infinity as its far plane;
+ * depth then approaches 1 with distance, and no point is too far away to be drawn. An orthographic
+ * one needs finite planes, because its depth is linear in z.
  */
 #include "engine/render/RenderMath.h"
 
@@ -60,8 +62,16 @@
     p.m.fill(0);
     p.at(0, 0) = c / aspect;
     p.at(1, 1) = c;
-    p.at(2, 2) = -(f + n) / (f - n);
-    p.at(2, 3) = -2 * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The limits of the two finite terms as f grows; evaluating those terms with an infinite f
+        // would divide infinity by infinity and give NaN. With n = 1, z = -1 gives (1 - 2) / 1 = -1
+        // at the near plane, and z = -100 gives 98 / 100 = 0.98.
+        p.at(2, 2) = -1;
+        p.at(2, 3) = -2 * n;
+    } else {
+        p.at(2, 2) = -(f + n) / (f - n);
+        p.at(2, 3) = -2 * f * n / (f - n);
+    }
     // Makes w equal to -z, so the later divide shrinks distant points. With n = 1 and f = 3, z =
     // -3 gives 3 / 3 = 1 at the far plane.
     p.at(3, 2) = -1;
